The off-screen picture tests for the "DissolveLine" shader only ever draw at an interpolation of 1. At that value, a shader that ignores the interpolation gives the same picture as one that applies it. Since the interpolation is what plays a dissolve from start to finish, a mistake there would go unnoticed. The tests should also draw partly interpolated cuts, along the line and from the line, plain and reversed, and hold them to the cut rule. They should also check stages of a dissolve from 0 to 1 against pictures stated in the test itself.

The test draws a bar, reads the screenshot at six x positions and compares each reading with DissolveByLine::IsCut. The cases vary the end points, the distance, reverse and fromLine, but not the interpolation. Shows has no parameter for it and never assigns the component's interpolate field, and the IsCut call passes a literal 1. DissolveByLine declares interpolate with a default of 1, so both sides of the comparison work at that one value.

That value is the least informative one to test. The rule compares a fragment's distance with distance times interpolation, and multiplying by 1 changes nothing. If the shader dropped the factor, or the component never passed it to the material, the four present cases would give the same pictures and still pass. The gap matters because the interpolation is the setting that game code would most naturally animate.

The first step is to let a case carry an interpolation. Shows gets it as a parameter directly after distance, which is the order IsCut already uses, so the two calls in the loop read alike. The value goes to line->interpolate rather than straight to the material's property. That way the test also covers the component's part in passing it on, as it already does for distance, reverse and fromLine.

The four present cases keep their end points, distances and flags, and now state an interpolation of 1. Beside them I want four more with the distance doubled and the interpolation at 0.5. The product is then the same as before, so the edges stay at x = 0 along the line and at x = -1 and 1 from the line. The samples were chosen to stay clear of exactly those edges.

Take the case along the line from x = -2 to x = 2. Today it runs with a distance of 2 and an interpolation of 1. The sample at x = 0.5 is 2.5 from the origin along the line, which is above 2, so it shows. A shader without the factor compares 2.5 with the same 2 and shows it too, so the two cannot be told apart.

With a distance of 4 and an interpolation of 0.5, a correct shader still compares 2.5 with 2 and shows the sample. A shader without the factor compares 2.5 with 4 and cuts it, while IsCut with 0.5 says it should show, so the check fails at x = 0.5. The sample at x = -0.5 is 1.5 along the line and is cut either way, which is why sampling on both sides of the edge is useful.

These cases still take their expected answer from IsCut. That is the right check for keeping the shader and the C++ rule together, but it cannot notice both drifting in the same way. For the course of a dissolve I therefore prefer expectations written out in the test. A string with one character per sample, '#' for bar and '.' for background, is short enough to check by eye, and a failure prints the whole row instead of a single boolean.

Along the line I use a distance of 4, the full length of the bar, and interpolations of 0, 0.25, 0.5, 0.75 and 1. The edge then sits at x = -2, -1, 0, 1 and 2. The samples are -1.6, -1.2, -0.5, 0.5, 1.2 and 1.6, so the rows go from "######" through "..####", "...###" and "....##" to "......". With reverse, each row is the exact opposite, because no sample lies on an edge.

From the vertical line I use a distance of 2 and interpolations of 0, 0.5 and 1. The middle stage cuts within 1 of the line and leaves "##..##", while the ends leave the whole bar and none of it. I leave out the quarter steps here on purpose. At 0.25 the edges would fall on the samples at x = -0.5 and 0.5, and at 0.75 they would be only 0.1 from the samples at 1.6 and -1.6. Blending or rounding to a pixel could then decide the result.

The ends of the range deserve their own stages. At 0 the threshold is 0, and every sample has a positive distance, so the plain cut removes nothing and the reversed one removes everything. At 1 the threshold exceeds every sample's distance, and the two swap. These stages show that a dissolve really begins with a whole bar and ends with an empty picture, which the present cases do not establish since each shows some samples and cuts others.

Both sweeps run the same loop, so I put it in the fixture next to Shows, together with the conversion to text. An unreadable screenshot makes Shows return an empty list, which becomes an empty string and cannot equal a six-character row. The failure is still reported without a separate size check. The message names the interpolation and whether the cut was reversed, because a failure inside a shared helper would otherwise not say which stage went wrong.

The comment on kSamples speaks of a distance placing the edge, which is no longer accurate once the interpolation can differ from 1, so it has to speak of the product. Its promise of 0.2 between an edge and the nearest sample still holds, as all edges fall on whole x values. The cost is more windows: sixteen draws for the two sweeps and four for the new cases. Each is 120 pixels wide and runs two frames, so I expect that to be acceptable. The existing checks all stay, with the same expectations as before.

@@ -34,9 +34,10 @@
 
 const engine::Color kBackground{0.1f, 0.2f, 0.3f, 1};
 
-// The samples lie on the bar but away from the cut edges. Along the line, a distance of 2 from x =
-// -2 puts the edge at x = 0; measured from the vertical line, a distance of 1 puts edges at x = -1
-// and 1. The nearest sample is 0.2 away, so blending at an edge can't change the result.
+// The samples lie on the bar but away from the cut edges, which distance x interpolation places.
+// Along the line, a product of 2 from x = -2 puts the edge at x = 0; measured from the vertical
+// line, a product of 1 puts edges at x = -1 and 1. Every case keeps its edges at whole x, so the
+// nearest sample is 0.2 away and blending at an edge can't change the result.
 const float kSamples[] = {-1.6f, -1.2f, -0.5f, 0.5f, 1.2f, 1.6f};
 
 class DissolveLineGl : public ::testing::Test {
@@ -46,7 +47,8 @@
 
   // A bar from x = -2 to 2 before the camera, cut by a line from origin to target, drawn off-screen:
   // whether the picture shows the bar (rather than the background) at each sample's x.
-  std::vector<bool> Shows(const Vec3& origin, const Vec3& target, float distance, bool reverse, bool fromLine) {
+  std::vector<bool> Shows(const Vec3& origin, const Vec3& target, float distance, float interpolation, bool reverse,
+                          bool fromLine) {
     engine::Engine eng;
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -67,6 +69,7 @@
     line->origin = o->transform();
     line->target = t->transform();
     line->distance = distance;
+    line->interpolate = interpolation;
     line->reverse = reverse;
     line->fromLine = fromLine;
     // The component gets the same material object the renderer draws with; a copy would leave the
@@ -98,34 +101,90 @@
     }
     return out;
   }
+
+  // The result of Shows as text, one character a sample from left to right: '#' where the bar
+  // shows, '.' where it's cut away. An unreadable screenshot gives an empty text.
+  static std::string Pattern(const std::vector<bool>& shows) {
+    std::string row;
+    for (bool shown : shows) row += shown ? '#' : '.';
+    return row;
+  }
+
+  // A moment of a dissolve: the interpolation and the pattern it leaves, plain and reversed.
+  struct Stage {
+    float interpolation;
+    const char* plain;
+    const char* reversed;
+  };
+
+  // Draws every stage both ways. The patterns are written out by the caller rather than taken from
+  // IsCut, so the shader and the C++ rule can't go wrong together unnoticed.
+  void ExpectStages(const Vec3& origin, const Vec3& target, float distance, bool fromLine,
+                    const std::vector<Stage>& stages) {
+    for (const Stage& s : stages) {
+      EXPECT_EQ(Pattern(Shows(origin, target, distance, s.interpolation, false, fromLine)), s.plain)
+          << "plain, at interpolation " << s.interpolation;
+      EXPECT_EQ(Pattern(Shows(origin, target, distance, s.interpolation, true, fromLine)), s.reversed)
+          << "reversed, at interpolation " << s.interpolation;
+    }
+  }
 };
 
 TEST_F(DissolveLineGl, FragmentsAreCutByTheirDistanceAlongOrFromTheLine) {
   struct Case {
     const char* name;
     Vec3 origin, target;
-    float distance;
+    float distance, interpolation;
     bool reverse, fromLine;
   };
   const Case cases[] = {
-      {"along, below the distance", {-2, 0, 0}, {2, 0, 0}, 2, false, false},
-      {"along, reversed", {-2, 0, 0}, {2, 0, 0}, 2, true, false},
-      {"from the line", {0, -5, 0}, {0, 5, 0}, 1, false, true},
-      {"from the line, reversed", {0, -5, 0}, {0, 5, 0}, 1, true, true},
+      {"along, below the distance", {-2, 0, 0}, {2, 0, 0}, 2, 1, false, false},
+      {"along, reversed", {-2, 0, 0}, {2, 0, 0}, 2, 1, true, false},
+      {"from the line", {0, -5, 0}, {0, 5, 0}, 1, 1, false, true},
+      {"from the line, reversed", {0, -5, 0}, {0, 5, 0}, 1, 1, true, true},
+      // Twice the distance at half the interpolation: the same edges, but only if the shader
+      // multiplies the two.
+      {"along, half interpolated", {-2, 0, 0}, {2, 0, 0}, 4, 0.5f, false, false},
+      {"along, half interpolated, reversed", {-2, 0, 0}, {2, 0, 0}, 4, 0.5f, true, false},
+      {"from the line, half interpolated", {0, -5, 0}, {0, 5, 0}, 2, 0.5f, false, true},
+      {"from the line, half interpolated, reversed", {0, -5, 0}, {0, 5, 0}, 2, 0.5f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> shows = Shows(c.origin, c.target, c.distance, c.reverse, c.fromLine);
+    std::vector<bool> shows = Shows(c.origin, c.target, c.distance, c.interpolation, c.reverse, c.fromLine);
     ASSERT_EQ(shows.size(), std::size(kSamples));
     for (size_t i = 0; i < shows.size(); ++i) {
       float x = kSamples[i];
       // The rule is asked about the same front-face point that was sampled, since depth could
       // otherwise shift the distance from the line.
-      bool cut = DissolveByLine::IsCut({x, 0, -0.1f}, c.origin, c.target, c.distance, 1, c.reverse, c.fromLine);
+      bool cut = DissolveByLine::IsCut({x, 0, -0.1f}, c.origin, c.target, c.distance, c.interpolation, c.reverse,
+                                       c.fromLine);
       EXPECT_EQ(shows[i], !cut) << "at x = " << x;
     }
   }
 }
 
+TEST_F(DissolveLineGl, TheInterpolationSweepsTheCutAlongTheBar) {
+  // The distance is the bar's whole length, so the edge goes from x = -2 to 2 in steps of 1.
+  ExpectStages({-2, 0, 0}, {2, 0, 0}, 4, false,
+               {
+                   {0, "######", "......"},
+                   {0.25f, "..####", "##...."},
+                   {0.5f, "...###", "###..."},
+                   {0.75f, "....##", "####.."},
+                   {1, "......", "######"},
+               });
+}
+
+TEST_F(DissolveLineGl, TheInterpolationWidensTheCutAroundTheLine) {
+  // The edges part from the line at x = 0 and reach the bar's ends at x = -2 and 2.
+  ExpectStages({0, -5, 0}, {0, 5, 0}, 2, true,
+               {
+                   {0, "######", "......"},
+                   {0.5f, "##..##", "..##.."},
+                   {1, "......", "######"},
+               });
+}
+
 }  // namespace
 }  // namespace game::testing
